The timed key wait tests in the clock suite are harder to read and extend than they should be. Three of them repeat the same run and clock set-up, the sixty-second wait repeats the start-up and recording code, and comparing a series of waits means copying raw arrays into vectors. The own-clock test borrows a record with fields it does not use. I would like each test to state little more than its keys and expected values. The extended-key and Ctrl-Break tests should check the elapsed time of all four waits, the extended-key test also every wait's answer. No existing check may be lost.

The purpose of these tests is simple: a script of keys goes in, and a short series of answers and clock readings comes out. The present code buries that under mechanics. Three tests spell out run<KeyWaits>(four_timed_waits, fixed_clock({...})), and only the list of keys differs between them. The sixty-second test starts the run time and the console again, and records found[0] and elapsed[0] with the same two assignments that the loop in four_timed_waits makes.

The awkward comparisons come from the record types. KeyWaits holds bool found[4] and uint32_t elapsed[4], and raw arrays do not compare by value with EXPECT_EQ. The 'q' test therefore builds a std::vector from a begin and an end pointer for each of them, with the literal 4 repeated in the pointer arithmetic. The other tests avoid that cost by picking single elements, so the extended-key test looks only at found[0] and elapsed[3], and the Ctrl-Break test only at elapsed[0] and elapsed[1].

Changing the members to std::array solves this at the source. It compares with ==, GoogleTest prints it element by element, and indexing such as seen.found[i] keeps working in the programs that fill the record. The record is copied out of a child process, and the harness asserts that it is trivially copyable. A std::array of bool or uint32_t satisfies that, whereas a std::vector member would not and would also point into the child's own heap. The only new include is <array>.

For the repeated set-up I split the work in two. timed_waits takes the record, a count and a duration, starts the run time and the console, and records that many waits. four_timed_waits keeps its name but becomes the whole run: it takes the scripted keys, makes four waits of 100 ms, takes one key, halts with 0, and returns the result. A test then reads as one call with its keys.

The sixty-second test cannot use four_timed_waits, because it makes one wait, takes no key and halts with 3. That exit code matters, since it shows that the program reached its own end and was not stopped as stuck. I could give four_timed_waits a duration, a count and an exit code as parameters, but then every call would carry values that say nothing about its case. Sharing only timed_waits is enough: that test calls it with 1 and 60000 and keeps its own halt_program(3).

Take the 'q' script, where the key arrives at poll 3. Today the program records found as false, false, true, true and elapsed as 100, 200, 200, 200, and then takes 'q'. With the new helpers the calls reach the PC in the same order: runtime_startup, console_startup, four waits with a clock reading after each, then console_wait_key. The number of keyboard polls before each wait is therefore unchanged, which is essential because the poll count decides which wait a key ends. The expected values stay exactly the same, and only the vector construction goes.

The extended-key test is where whole-array comparison adds something. Suppose the waits answered true, false, true, true while the clock stayed at 0 throughout. The present checks pass, because found[0] is true and elapsed[3] is 0, although the second wait denied a key that was still there. Comparing found with four trues and elapsed with four zeros rejects that. These stricter values follow from what the test already relies on: a timed-out wait moves the fixed clock by 100 ms, so a final reading of 0 means that no wait timed out, and nothing takes the key between the waits.

For Ctrl-Break at poll 2, the first wait records 100 and the program ends inside the second. The harness value-initialises the record before the program runs, so the later elements keep 0 and the whole array is 100, 0, 0, 0. The two extra zeros add little protection, but the failure message improves. If the break were missed and the second wait recorded 200, the present EXPECT_TRUE on a conjunction reports only that the expression is false. EXPECT_EQ shows the expected and actual arrays, and the text saying that the program ended in the second wait stays attached.

Because these zeros now carry meaning, the record deserves a comment. A wait that the program never returned from leaves false and 0, which a reader could otherwise mistake for a wait that timed out at time zero. I put that comment on KeyWaits, since both the break test and the sixty-second test leave elements untouched.

The clock tests get the same treatment on a smaller scale. The midnight test checks elapsed[0], elapsed[1] and elapsed[2] in three statements, and one comparison with 0, 250, 1250 says the same. The checks of time_cx and time_dx remain as they are, because the comment beside them explains the arithmetic past midnight.

The own-clock test uses Clock only for elapsed[0] and leaves the time-of-day fields untouched. It really needs a single number, and run accepts any trivially copyable type, so a plain uint32_t works as its record. The program fills in waited, and the test expects result.seen to be at least 30. That check must remain a lower bound, because a real clock may well run past the 30 ms that were asked for.

These are tests, so what has to be pinned down is that nothing gets weaker. Every value checked today is still checked: the answers, the readings, the key taken, keys_left_count, the exit codes 3 and 255, and the "^C" on the screen. What a maintainer will notice is stricter checking in the extended-key and Ctrl-Break cases, and failure output that shows a series as a whole. The helpers and records sit in this test's unnamed namespace, so nothing outside it can depend on their old shape.

@@ -7,6 +7,8 @@
 #include "runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace harness;
 
@@ -23,7 +25,7 @@
 }
 
 struct Clock {
-    uint32_t elapsed[3];
+    std::array<uint32_t, 3> elapsed;
     uint16_t time_cx, time_dx; // INT 21h function 2Ch after the waits
 };
 
@@ -45,39 +47,47 @@
             halt_program(0);
         },
         fixed_clock());
-    EXPECT_EQ(result.seen.elapsed[0], 0u);
-    EXPECT_EQ(result.seen.elapsed[1], 250u);
-    EXPECT_EQ(result.seen.elapsed[2], 1250u);
+    EXPECT_EQ(result.seen.elapsed, (std::array<uint32_t, 3>{0, 250, 1250}));
     EXPECT_EQ(result.seen.time_cx, 0x0000); // 23:59:59.50 + 1.25 s = 00:00:00.75
     EXPECT_EQ(result.seen.time_dx, 0x004B);
 }
 
+// What each timed key wait answered, and the clock after it. A wait that the
+// program never returned from leaves false and 0.
 struct KeyWaits {
-    bool found[4];
-    uint32_t elapsed[4];
+    std::array<bool, 4> found;
+    std::array<uint32_t, 4> elapsed;
     uint8_t key;
 };
 
-// Four waits of 100 ms; the script's keys arrive at the waits' polls.
-void four_timed_waits(KeyWaits& seen) {
+// Starts the program and makes its first `count` waits, `milliseconds` each.
+void timed_waits(KeyWaits& seen, size_t count, uint32_t milliseconds) {
     runtime_startup();
     console_startup();
-    for (int i = 0; i < 4; ++i) {
-        seen.found[i] = console_wait_key_within(100);
+    for (size_t i = 0; i < count; ++i) {
+        seen.found[i] = console_wait_key_within(milliseconds);
         seen.elapsed[i] = elapsed_milliseconds();
     }
-    seen.key = console_wait_key();
-    halt_program(0);
+}
+
+// A run of four waits of 100 ms, after which one key is taken; the script's
+// keys arrive at the waits' polls.
+SeenResult<KeyWaits> four_timed_waits(std::vector<ScriptedKey> keys) {
+    return run<KeyWaits>(
+        [](KeyWaits& seen) {
+            timed_waits(seen, 4, 100);
+            seen.key = console_wait_key();
+            halt_program(0);
+        },
+        fixed_clock(std::move(keys)));
 }
 
 TEST(Time, ATimedKeyWaitGivesUpAfterItsTimeAndFindsAKeyWithoutTakingIt) {
-    const auto result = run<KeyWaits>(four_timed_waits, fixed_clock({typed(key('q', 0x10), 3)}));
+    const auto result = four_timed_waits({typed(key('q', 0x10), 3)});
     // Two waits time out; the third finds the key, and so does the fourth:
     // it is still there. Finding one takes no time.
-    EXPECT_EQ(std::vector<bool>(result.seen.found, result.seen.found + 4),
-              (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(std::vector<uint32_t>(result.seen.elapsed, result.seen.elapsed + 4),
-              (std::vector<uint32_t>{100, 200, 200, 200}));
+    EXPECT_EQ(result.seen.found, (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(result.seen.elapsed, (std::array<uint32_t, 4>{100, 200, 200, 200}));
     EXPECT_EQ(result.seen.key, 'q');
     EXPECT_EQ(result.state->keys_left_count, 0);
 }
@@ -85,10 +95,7 @@
 TEST(Time, ATimedKeyWaitWithNoKeyEverComingIsNoStuckProgram) {
     const auto result = run<KeyWaits>(
         [](KeyWaits& seen) {
-            runtime_startup();
-            console_startup();
-            seen.found[0] = console_wait_key_within(60000);
-            seen.elapsed[0] = elapsed_milliseconds();
+            timed_waits(seen, 1, 60000);
             halt_program(3);
         },
         fixed_clock());
@@ -98,30 +105,29 @@
 }
 
 TEST(Time, TheSecondHalfOfAnExtendedKeyIsAKeyThatWaits) {
-    const auto result =
-        run<KeyWaits>(four_timed_waits, fixed_clock({typed(extended_key(0x48)), typed('x')}));
-    EXPECT_TRUE(result.seen.found[0]);
-    EXPECT_EQ(result.seen.elapsed[3], 0u);
+    const auto result = four_timed_waits({typed(extended_key(0x48)), typed('x')});
+    EXPECT_EQ(result.seen.found, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(result.seen.elapsed, (std::array<uint32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(result.seen.key, 0); // the extended key's first half
 }
 
 TEST(Time, ACtrlBreakDuringATimedKeyWaitEndsTheProgramAsAfterAKeyWait) {
-    const auto result = run<KeyWaits>(four_timed_waits, fixed_clock({ctrl_break(2)}));
+    const auto result = four_timed_waits({ctrl_break(2)});
     EXPECT_EQ(result.exit_code, 255);
-    EXPECT_TRUE(result.seen.elapsed[0] == 100u && result.seen.elapsed[1] == 0u)
+    EXPECT_EQ(result.seen.elapsed, (std::array<uint32_t, 4>{100, 0, 0, 0}))
         << "ended in the second wait";
     EXPECT_SCREEN(crop(*result.state, 1, 1, 2, 1), "^C");
 }
 
 TEST(Time, OnTheHostsOwnClockAWaitLastsAtLeastWhatItAsks) {
-    const auto result = run<Clock>([](Clock& seen) {
+    const auto result = run<uint32_t>([](uint32_t& waited) {
         runtime_startup();
         const uint32_t start = elapsed_milliseconds();
         wait_milliseconds(30);
-        seen.elapsed[0] = elapsed_milliseconds() - start;
+        waited = elapsed_milliseconds() - start;
         halt_program(0);
     });
-    EXPECT_GE(result.seen.elapsed[0], 30u);
+    EXPECT_GE(result.seen, 30u);
 }
 
 } // namespace
